When a history sync takes long, every timer-driven run that comes due behind it occupies a thread of its own just to wait, and the waiting runs start in no defined order. If the user keeps editing meanwhile, several identical uploads pile up and all run afterwards, although the first of them already sends everything. In the live scheduler, waiting runs should hold no thread and should start in the order they came due. A run that starts should also satisfy earlier firings of the same timer, so that the leftover runs do nothing. Runs must still happen one at a time.

The live options build a dispatch function around one shared mutex called `turn`. Each piece of work gets a detached task, and the first thing that task does is lock `turn`. This keeps the runs one at a time, but the waiting happens inside the task, so a run that cannot start yet already owns a thread and does nothing with it except block.

How long that lasts depends on the run in front. The service allows a single request up to 600 seconds, and the debounce delay is 2 seconds by default. While a slow full sync is under way, each pause in the user's editing lets the debounced timer fire again, and each firing adds one more blocked thread. Nothing limits how many there are.

There is a second cost when the long run ends. All the blocked tasks then perform the same upload, one after another. The first of them sends whatever is unsynced at that moment, including the changes behind the later firings, because those changes were saved before their timers were set. The remaining uploads are redundant. A `std::mutex` also makes no promise about which waiter gets it next, so an upload and a periodic sync can swap places.

I want to fix both, because each fix alone leaves half the problem. A queue without folding still repeats the uploads. Folding without a queue still parks threads. The thread problem belongs to the live dispatch function, since that is where the waiting is. The redundancy belongs to the timers, since only they know that two pieces of work are the same: dispatch receives an opaque `std::function<void()>` and cannot compare one with another.

For dispatch I use a small queue, `RunQueue`, local to this source file. It holds waiting work in a deque and starts a detached task only when none is running. When a task finishes its work, it starts a task for the next entry. I considered one long-lived task that loops over the deque, but the scheduler's interface promises each run a task of its own, one at a time. Chaining keeps that promise, and a waiting run is then just an entry in the deque.

Two failure cases in the queue need care. Work that throws must not block what is behind it. Today the `lock_guard` on `turn` unlocks during unwinding, and the exception ends up in a task handle that nobody keeps. The queue therefore catches the exception and moves on, which loses nothing that is observable now. The other case is a task that fails to start. `running_` is set only after `rt::Task::detached` returns, so if that call throws, the flag stays false, the work stays in the deque, and the next `add` tries again. The mutex is held across both steps, so the new task cannot reach the queue before the flag is set.

For folding, each timer needs a count that survives rearming, and the class declaration has no field for one. It does hold each timer as a `shared_ptr<rt::TimerHandle>`, which is an abstract type. I can therefore put a `TriggerTimer` behind each of those pointers. It forwards `cancel` to the clock's current handle and keeps two counts, `fired_` and `answered_`. The existing cancel call in `scheduleDebouncedSync` works on it unchanged, and a null pointer before first use is still valid there.

The rule is that a firing takes the next number, and its run checks that number when it starts. If the number is at most `answered_`, the run returns without doing anything. Otherwise it sets `answered_` to the current `fired_` and does the work. The alternative is a flag meaning "a run is waiting", with dispatch skipped while it is set. I prefer the counts because every firing still goes through dispatch, and a dispatch function that drops a piece of work cannot leave a flag stuck and silence every later upload.

Take a full sync that runs from second 0 to second 60, with changes at 10, 20 and 30 and the default delay. The debounced timer fires at 12, 22 and 32. Under the present code, three tasks block on `turn`, and after second 60 three uploads run in an unspecified order. Under the new code the firings are numbered 1, 2 and 3 and wait in the deque. Run 1 starts at 60, finds 1 greater than 0, sets `answered_` to 3 and uploads. Runs 2 and 3 find their numbers at most 3 and return at once.

The boundary is the moment a run starts, not the moment it ends. If another change makes the timer fire while run 1 is uploading, that firing gets number 4. Since `answered_` is 3, its run does its own upload, which is necessary because run 1 may already have read its entries. With no dispatch function, work runs inline: changes at 0, 1 and 2.5 seconds still give one firing at 4.5, numbered 1, and it runs as before.

I keep the counts separate for the two timers. It is tempting to let a full sync also answer a waiting upload, but the service skips a full sync when another run, such as a manual one, is in progress. An upload folded into a skipped sync could leave its changes unsent until the next local change or the next full sync. Folding within one timer has a smaller consequence: if the first upload fails, the folded ones no longer retry immediately. Those changes wait for the next local change or the next full sync, exactly as they do today after a single failed upload.

Ownership and locking also matter. If a clock callback captured the `TriggerTimer`, the timer could own a handle that owns the callback that owns the timer, and none of them would be freed. The callbacks therefore fetch it from the scheduler's member under the mutex. The periodic callback already takes that mutex, and the debounced one now does too, with the same second check of the alive flag. Both scheduling functions hold the mutex until the new handle is stored, so even a zero delay cannot let a callback see a half-armed timer. The periodic path does not cancel the handle it replaces, because that handle is the one currently firing.

Tests should pin down the folding with a dispatch function that collects work and a test clock. Two debounced firings collected and then run in order should produce one upload, and a firing that comes after the first run has started should produce a second one. With the live dispatch, a test can block one run, let an upload and a periodic sync come due behind it, and check that they start in that order and never overlap. A run that throws should not stop the next one from starting.

@@ -7,11 +7,92 @@
  */
 #include "Velto/History/HistorySyncScheduler.h"
 
+#include <cstdint>
+#include <deque>
+
 #include "Velto/Audio/AudioSupport.h"
 #include "runtime/Task.h"
 #include "runtime/Text.h"
 
 namespace velto {
+
+namespace {
+
+// Runs work in the order given, each on a task of its own that starts once the one before has
+// ended: work that waits holds no thread.
+class RunQueue : public std::enable_shared_from_this<RunQueue> {
+public:
+    void add(std::function<void()> work) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(work));
+        if (!running_) startTask();
+    }
+
+private:
+    // Called with the mutex held, which keeps the new task from the queue until running_ is set.
+    void startTask() {
+        rt::Task::detached([self = shared_from_this()] { self->runFirst(); });
+        running_ = true;
+    }
+    void runFirst() {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex_);
+            work = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        try {
+            work();
+        } catch (...) {
+            // Nobody keeps the task's handle to read the error, and the next work must still start.
+        }
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        if (!waiting_.empty()) startTask();
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+};
+
+// One trigger's timer, kept through every rearming, and a count of its firings. All runs of a
+// trigger do the same work, so a run that starts answers each firing made before its start.
+class TriggerTimer final : public rt::TimerHandle,
+                           public std::enable_shared_from_this<TriggerTimer> {
+public:
+    // arm and cancel are called with the scheduler's mutex held.
+    void arm(std::shared_ptr<rt::TimerHandle> timer) { timer_ = std::move(timer); }
+    void cancel() override {
+        if (timer_) timer_->cancel();
+    }
+    // The run for a new firing: `work`, or nothing once a run begun since has answered it.
+    std::function<void()> fire(std::function<void()> work) {
+        std::lock_guard lock(mutex_);
+        return [self = shared_from_this(), firing = ++fired_, work = std::move(work)] {
+            {
+                std::lock_guard startLock(self->mutex_);
+                if (firing <= self->answered_) return;
+                self->answered_ = self->fired_;
+            }
+            work();
+        };
+    }
+
+private:
+    std::shared_ptr<rt::TimerHandle> timer_;
+    std::mutex mutex_;  // guards the two counts
+    std::uint64_t fired_ = 0, answered_ = 0;
+};
+
+// The trigger's timer behind a handle of the scheduler, made on first use. Called with the
+// scheduler's mutex held.
+std::shared_ptr<TriggerTimer> triggerTimer(std::shared_ptr<rt::TimerHandle>& handle) {
+    if (!handle) handle = std::make_shared<TriggerTimer>();
+    return std::static_pointer_cast<TriggerTimer>(handle);
+}
+
+}  // namespace
 
 HistorySyncScheduler::HistorySyncScheduler(HistorySyncService& service, Options options)
     : service_(service),
@@ -25,14 +106,9 @@
     o.clock = rt::ContinuousClock::shared();
     // A run waits on the server and on the main thread: run inline, it held the clock's one
     // timer thread, and with it every timer of the process (time limits, timeouts, delayed
-    // main-thread work), for as long. Runs still take turns, as they did there.
-    auto turn = std::make_shared<std::mutex>();
-    o.dispatch = [turn](std::function<void()> work) {
-        rt::Task::detached([turn, work = std::move(work)] {
-            std::lock_guard lock(*turn);
-            work();
-        });
-    };
+    // main-thread work), for as long. The queue keeps the runs one at a time, as they were there.
+    auto queue = std::make_shared<RunQueue>();
+    o.dispatch = [queue](std::function<void()> work) { queue->add(std::move(work)); };
     return o;
 }
 
@@ -76,13 +152,14 @@
 // Called with the mutex held.
 void HistorySyncScheduler::schedulePeriodic(double interval) {
     std::weak_ptr<bool> alive = alive_;
-    periodicTimer_ = options_.clock->schedule(options_.clock->now() + rt::seconds(interval),
+    auto nextTimer = options_.clock->schedule(options_.clock->now() + rt::seconds(interval),
                                               [this, alive, interval] {
                                                   // The flag is checked before any member is touched,
                                                   // and again under the mutex, because destruction may
                                                   // have begun in between.
                                                   auto a = alive.lock();
                                                   if (!a || !*a) return;
+                                                  std::shared_ptr<TriggerTimer> timer;
                                                   {
                                                       std::lock_guard lock(mutex_);
                                                       if (!*a) return;
@@ -91,12 +168,15 @@
                                                       // starts at 900 and takes 40 s is followed by one at
                                                       // about 1800, not 1840.
                                                       schedulePeriodic(interval);
+                                                      timer = triggerTimer(periodicTimer_);
                                                   }
                                                   logger_.info("Periodic sync triggered");
                                                   // Needs no handler for sync failures:
                                                   // performFullSync turns them into an error state.
-                                                  run([this] { service_.performFullSync(); });
+                                                  run(timer->fire(
+                                                      [this] { service_.performFullSync(); }));
                                               });
+    triggerTimer(periodicTimer_)->arm(std::move(nextTimer));
 }
 
 void HistorySyncScheduler::scheduleDebouncedSync(std::optional<double> delay) {
@@ -107,12 +187,20 @@
     auto seconds = delay.value_or(defaultDebounceDelay);
     logger_.debug("Scheduling debounced sync in " + rt::text::durationText(seconds));
     std::weak_ptr<bool> alive = alive_;
-    debouncedTimer_ =
+    auto nextTimer =
         options_.clock->schedule(options_.clock->now() + rt::seconds(seconds), [this, alive] {
             auto a = alive.lock();
             if (!a || !*a) return;
+            std::shared_ptr<TriggerTimer> timer;
+            {
+                std::lock_guard timerLock(mutex_);
+                if (!*a) return;
+                timer = triggerTimer(debouncedTimer_);
+            }
             logger_.info("Debounced sync triggered");
-            run([this] {
+            // The changes behind a firing are saved before it, so an upload that starts later
+            // sends them too.
+            run(timer->fire([this] {
                 // Caught inside the work, because with a dispatch function it may run on another
                 // task, where a handler around run would not see the exception.
                 try {
@@ -121,8 +209,9 @@
                     logger_.error("Debounced sync failed: " + rt::describe(e));
                     service_.settleAfterFailedUpload();
                 }
-            });
+            }));
         });
+    triggerTimer(debouncedTimer_)->arm(std::move(nextTimer));
 }
 
 // Bypasses dispatch, so the caller is held until the sync ends. If another run is in progress, the
